When pinova-reg runs a query or an export and standard output cannot take the result, for example because it is redirected to a file on a full disk, the command still exits with status 0 and says nothing. A script then keeps a cut-off or empty export as if it were a good backup.

Both commands should notice that their result did not get out in full, say so on standard error and exit with the existing status 3. What they print when the write succeeds, and how they report trouble with the settings store, should stay exactly as it is.

The weakness is in how query and exportText finish. exportText does std::cout << text and then returns Success, and query does the same after its last line of output. Neither looks at the state of std::cout afterwards, so the exit status reports only whether the store could be read. Whether the result reached anyone is never asked. main returns the value of exportText directly, so that value is what a calling script sees.

Checking the stream after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short text can be accepted by operator<< and fail only when the buffer is written out. If that happens at process exit, the status has already been chosen. The write therefore has to include a flush, and the stream state has to be tested after the flush.

Take an export redirected to a device with no space left, where the text is just the heading "REGEDIT4\n\n" and a few keys. Under the present lines the insertion goes into a buffer, exportText returns Success, which is 0, and the target file stays empty. With the new behaviour the flush fails, std::cout tests false, standard error gets "pinova-reg: standard output: the result cannot be written in full", and the exit status is 3.

I want this check in one place, because both commands need the same one. exportText is already in the right shape for that: it gathers everything in one string and prints it with a single statement. query is not. It prints a heading, then calls printValue, which writes to std::cout itself, and in the full listing it also writes a separator and the subkey names. I could test the stream at each of query's two successful returns, but then the output statements would stay scattered and a later one could easily miss the check.

So query should work the way exportText does. It starts a result string with the display name of the key, adds to it, and passes it to a small function, deliver, which writes, flushes, checks and returns the exit status. exportText ends in the same call. After that, deliver is the only function in this file that writes to std::cout, and the comment at the top can say so.

printValue then has to become a function that appends to a string. I call it appendValue. The column layout must stay as it is: four spaces, the name or (Default), four spaces, the type, four spaces, the data, and a newline. A value named Size holding the number 255 gives "    Size    REG_DWORD    0xff" from the present lines, and the new ones build the same characters. The byte 0x4F still comes out as 4F, because the hex digits are appended in the same order, high half first.

With the result held as a string, the two vectors in query lose their purpose. They exist so that nothing is printed before both walks have ended, and the string gives that guarantee on its own, since it is printed only at the end. Keeping them would mean storing each entry twice. I drop them and format each entry as it is read, with a plain counter as the index. The counter is a std::size_t, the type that values.size() passes today, and I include cstddef for it.

The two walks move into a helper, appendContents, which fills the string and returns a RegStatus. That is the same division of work as platform::exportKey, which also takes the text to add to and answers with a status. query keeps the part that belongs to a command: it chooses between one value and the whole key, turns a failing status into a message, and delivers the text.

One detail of the walks needs care. RegStatus::NotFound from valueAt or subKeyAt is the normal end of a walk, not a failure. Today query compares against it just before printing. The helper does that translation itself: any other failing status from the value walk is returned at once, so the subkeys are not walked, and the NotFound that ends the subkey walk becomes Ok. query can then treat every status other than Ok as a failure, and it passes the same status and the same displayName(key) to failed as before.

The blank line between values and subkeys also has to be kept. At present it is printed only when subKeys is not empty. In the helper it is appended when the first subkey is found, while the counter is still 0. A key with one value and no subkeys therefore gets its heading and one value line with nothing after them, and a key with subkeys but no values gets the heading, the blank line and the names, both as today.

For the exit status I use StoreFailure. The ExitStatus values are Success, NotFound, BadInput and StoreFailure, and Commands.h is not part of this work. NotFound would tell a script that the key does not exist, and BadInput would blame the arguments. StoreFailure with the value 3 is the closest, because it already stands for trouble with reading or writing. Its name does not fit perfectly, so the message has to make the difference clear, and it starts with "standard output" where failed would put the key.

A promise in the opening comment has to be narrowed. It says that a failure leaves standard output empty. That remains true for a failure of the store, because nothing is written until the text is complete. It cannot hold for a failure of standard output, where part of a long text may already have been written. The comment has to separate the two cases, and the message says "in full" for the same reason.

A reader that closes a pipe early, such as a pager, deserves a thought. On a POSIX system with the default signal handling, the process is normally ended by SIGPIPE during the write, and nothing here changes that. Where that signal is ignored or does not exist, the write fails instead, and the command now reports it and exits with 3. I think that is correct, since the result really was cut off, and a script that does not mind can ignore the status.

Tests should pin both sides. With std::cout redirected to a string buffer, query on a key with values of all three types and a subkey should give the present text exactly, as should a query for one value and an export. With a stream buffer that refuses every character, query and exportText should return StoreFailure and put the message on standard error, and the test has to clear the stream state afterwards. A buffer that accepts characters but fails in sync is worth its own case, because it is the one that shows the flush matters.

@@ -2,11 +2,13 @@
  * Carries out the commands on the settings store and returns the exit status of each. They follow
  * one path: open or create the key, do the work, and hand a failing status to failed, which words
  * the message and picks the exit status. Results go to standard output and messages to standard
- * error. Query and export collect their whole result before they print, so a failure leaves
- * standard output empty.
+ * error. Query and export collect their whole result as one text and hand it to deliver, the only
+ * place here that writes to standard output. So a failure of the store leaves standard output
+ * empty, and a failure of standard output itself gives a message and a failing exit status too.
  */
 #include "Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <variant>
@@ -30,29 +32,60 @@
     }
 }
 
+// Writes a finished result to standard output and gives the exit status of the command.
+int deliver(const std::string& result) {
+    // The stream may hold the text in a buffer and meet the error, such as a full disk, only when
+    // it empties that. So the state is checked after the flush.
+    std::cout << result << std::flush;
+    if (std::cout) return Success;
+    // Neither the key nor the arguments are at fault, which leaves StoreFailure as the nearest
+    // status. The message tells it apart from trouble with the settings file.
+    complain("standard output: the result cannot be written in full");
+    return StoreFailure;
+}
+
 // An empty value name stands for the key's default value, shown as (Default).
 std::string valueSubject(const KeyName& key, const std::string& valueName) {
     return displayName(key) + (valueName.empty() ? " (Default)" : " value \"" + valueName + "\"");
 }
 
-void printValue(const std::string& name, const RegValue& value) {
-    std::string type, data;
+// Adds the line that shows one value to `result`.
+void appendValue(std::string& result, const std::string& name, const RegValue& value) {
+    result += "    " + (name.empty() ? "(Default)" : name) + "    ";
     if (const auto* text = std::get_if<std::string>(&value.data)) {
-        type = "REG_SZ";
-        data = *text;
+        result += "REG_SZ    " + *text;
     } else if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
         // Room for "0x", 8 digits and the closing zero.
         char digits[16];
         std::snprintf(digits, sizeof digits, "0x%x", *number);
-        type = "REG_DWORD";
-        data = digits;
+        result += "REG_DWORD    ";
+        result += digits;
     } else {
         static constexpr char hex[] = "0123456789ABCDEF";
-        type = "REG_BINARY";
+        result += "REG_BINARY    ";
         // High half first: byte 0x4F becomes "4F".
-        for (std::uint8_t byte : std::get<std::vector<std::uint8_t>>(value.data)) (data += hex[byte >> 4]) += hex[byte & 15];
+        for (std::uint8_t byte : std::get<std::vector<std::uint8_t>>(value.data)) (result += hex[byte >> 4]) += hex[byte & 15];
     }
-    std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << type << "    " << data << '\n';
+    result += '\n';
+}
+
+// Adds what an open key holds to `result`: its values and then, after a blank line, the names of
+// its direct subkeys. With any status but Ok, `result` is incomplete and not to be shown.
+RegStatus appendContents(std::string& result, const KeyName& key, RegKey& opened) {
+    std::string name;
+    RegValue value;
+    // Each walk uses the number of entries found so far as its index: with two values, indexes 0
+    // and 1 answer Ok and 2 answers NotFound, which is the normal end.
+    RegStatus status = RegStatus::Ok;
+    for (std::size_t found = 0; (status = opened.valueAt(found, name, value)) == RegStatus::Ok; ++found)
+        appendValue(result, name, value);
+    // The subkeys are walked only when the values ended normally.
+    if (status != RegStatus::NotFound) return status;
+    for (std::size_t found = 0; (status = opened.subKeyAt(found, name)) == RegStatus::Ok; ++found) {
+        if (found == 0) result += '\n';
+        result += displayName(key) + '\\' + name + '\n';
+    }
+    return status == RegStatus::NotFound ? RegStatus::Ok : status;
 }
 
 }  // namespace
@@ -65,34 +98,17 @@
     RegKey opened;
     if (const RegStatus status = RegKey::open(key.hive, key.path, platform::Access::Read, opened); status != RegStatus::Ok)
         return failed(status, displayName(key));
+    // Collected first and printed last, so that a failure part way prints nothing.
+    std::string result = displayName(key) + '\n';
     RegValue value;
     if (valueName) {
         if (const RegStatus status = opened.query(*valueName, value); status != RegStatus::Ok)
             return failed(status, valueSubject(key, *valueName));
-        std::cout << displayName(key) << '\n';
-        printValue(*valueName, value);
-        return Success;
+        appendValue(result, *valueName, value);
+    } else if (const RegStatus status = appendContents(result, key, opened); status != RegStatus::Ok) {
+        return failed(status, displayName(key));
     }
-    // Read before printing, so that a failure part way prints nothing.
-    std::vector<std::pair<std::string, RegValue>> values;
-    std::vector<std::string> subKeys;
-    // Carries the outcome from one walk to the next. Each walk uses the number of entries found so
-    // far as its index: with two values, indexes 0 and 1 answer Ok and 2 answers NotFound, which
-    // is the normal end.
-    RegStatus status = RegStatus::Ok;
-    for (std::string name; (status = opened.valueAt(values.size(), name, value)) == RegStatus::Ok;)
-        values.emplace_back(name, value);
-    // The subkeys are walked only when the values ended normally; another failure keeps its status
-    // for the check below.
-    if (status == RegStatus::NotFound)
-        for (std::string name; (status = opened.subKeyAt(subKeys.size(), name)) == RegStatus::Ok;) subKeys.push_back(name);
-    if (status != RegStatus::NotFound) return failed(status, displayName(key));
-
-    std::cout << displayName(key) << '\n';
-    for (const auto& [name, data] : values) printValue(name, data);
-    if (!subKeys.empty()) std::cout << '\n';
-    for (const std::string& name : subKeys) std::cout << displayName(key) << '\\' << name << '\n';
-    return Success;
+    return deliver(result);
 }
 
 // The key is created first and the value stored in it; when storing fails, the created key is not
@@ -132,8 +148,7 @@
         if (const RegStatus status = platform::exportKey(each.hive, each.path, text); status != RegStatus::Ok)
             return failed(status, displayName(each));
     }
-    std::cout << text;
-    return Success;
+    return deliver(text);
 }
 
 }  // namespace pinovareg
